The tests for the markup value parsers claim that each failing parse is checked to reset its output, but that is only partly true. Refused sizes and points are never checked for what they leave behind, and a refused image descriptor is checked only for its file and fade, or on blank input only for being empty. A half-applied attribute could therefore slip through. Please make the tests hold every refused size, point and descriptor to its full default value. Also cover more refusals, including ones where the last number or digit is bad, integers just below int's range, and a bad descriptor value before or after good ones.

The comment at the top of the file says that each failing parse is checked to reset its output, so that a caller never sees a partial result. The header of the parsers makes the same promise: text that cannot be read answers false and leaves *out at its default value. I want the tests to carry that claim, and at present they carry it only for integers, rectangles and colours, where the loops set a non-default value first and compare afterwards.

Sizes and points are the plainest gap. The present lines call ParseSize with "600" and "1,2,3", and ParsePoint with "1;1", and look only at the returned false. Take "600" as an example. Before that call s holds 600 and 400 from the successful parse of "600,400". If ParseSize stored cx and then failed on the missing cy, the test would still pass, because nobody reads s again. With the new lines s starts at 9 and 9, and both cx and cy must be 0 after the refusal.

Image descriptors have the same gap in a larger form. The loop over malformed lists sets fade to 7, and afterwards checks that file is empty and fade is 255. ImageDescriptor has fifteen fields, so thirteen go unchecked. They also start at their defaults, so a parser that forgot to reset one of them would look correct unless the refused text itself had set it.

The blank-input check is weak for a related reason. It asserts d.IsEmpty(), and IsEmpty reads only file, res and hasColor. The descriptor at that point comes from parsing a plain path, so probably only file differs from its default. A mask or a tiling flag that survived a blank text would not be noticed there.

The repair needs two halves: an output that is visibly dirty before the call, and a comparison that covers the whole output after it. For descriptors I write each half once, as FilledDescriptor and ExpectDefault. FilledDescriptor puts every one of the fifteen fields away from its default, and ExpectDefault checks all fifteen. Repeating fifteen checks in three tests would invite one copy to fall behind.

I considered comparing whole descriptors with EXPECT_EQ against ImageDescriptor{}. ImageDescriptor has no operator==, and adding one to a production struct only for a test is the wrong trade. Separate expectations also name the field that was left behind, which a single comparison would not. Size has no operator== either, so its loop compares cx and cy, while Point has one and can be compared with Point{} just as Rect is compared with Rect{}.

ExpectDefault writes the expected values out, for example 255 for fade, rather than reading them from a fresh ImageDescriptor. The existing check already states 255 as a literal, and keeping it means that a changed default in the struct fails the test instead of silently moving the expectation. Because the expectations now sit in a helper, a failure would point at the helper's line. A SCOPED_TRACE with the parsed text therefore tells which input was refused badly.

A dirty output alone does not show that values read from the refused text itself are dropped. In the present table most entries have only file='a.png' in front of the fault, so at most one good value has been read when the parse stops. I therefore want a list with many good pairs next to a bad one. The text in EveryKeyIsRead already sets file, dest, source, corner, mask, fade and the flags, so I give it a name, kKeyList, and use it in both tests. That test then proves that the list is readable by itself, which means that a refusal of the combined text comes from the bad pair.

The bad pair is placed both after and before the good list. After it, the parser has met all the good values and has to drop them. Before it, a parser that noted the failure but carried on could still fill in the later pairs. For dest='1,2' in front of kKeyList, the new test expects false and a dest of 0,0,0,0, not the 1,2,3,4 that the good list also contains. Some keys then occur twice in one text, but the header says that a malformed pair or value refuses the whole text, so the repetition does not matter for a refusal.

The bad pairs use known keys with unreadable values: color, dest, source, corner, scale9, mask and fade. The present table has bad values for dest, color, fade and mask, and source, corner and scale9 are new. I leave the boolean keys out, because ParseBool is documented as true only for the exact text "true" and has no way to report a bad value. Whether the descriptor parser refuses something like hole='yes' is therefore not settled by the header, and a test should not decide it by accident.

For the number lists, the most useful new inputs are the ones that fail late. "1,2,3,x" gives a rectangle parser three good numbers before the fault, whereas "a,b,c,d" fails at the first one. "600,x" and "1,x" do the same for sizes and points. Missing numbers on either side and the empty text complete those two tables, and the three original refusals stay in them.

Colours and integers already check their outputs, so they need only sharper inputs. "#GG8991AF" fails on its first digit, so I add "#FF8991AG" and "0x8991AG", where only the last digit is wrong, in the eight-digit and the six-digit form. The empty text joins them because it has no prefix. For integers the present comment speaks of int's range, but the table tests only the upper side, with 2147483648. I add -2147483649, which is one below the smallest int, along with a lone "+" and the fraction "4.5".

No parser changes, and every new expectation follows from what the header says or from a refusal that the tests already make. The successful parses keep their inputs and checks. The old assertions on file and fade are contained in ExpectDefault, and the IsEmpty check stays beside it. The file also builds std::string values by itself now, so it includes <string> directly rather than relying on the parsers' header for it.

Two comments need care. The opening comment becomes true for all parsers with an output, and I word it as the default value, since a fade of 255 is hardly an empty one. The integer comment has to name the lower limit, the fractions and the lone signs. One thing I deliberately do not pin down is whether a successful parse clears fields that its text does not mention. That is probably so, but the header promises a reset only for failures, and this work is about refusals.

@@ -1,14 +1,62 @@
 /*
  * Tests the parsers for markup attribute values: integers, rectangles, sizes, points, colours,
- * booleans and image descriptors. Each failing parse is checked to reset its output to the empty
- * value, so a caller never sees a partial result.
+ * booleans and image descriptors. Each failing parse is checked to reset its whole output, every
+ * field of it, to the default value, so a caller never sees a partial result.
  */
 #include "uikit/values.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace SkinUI {
 namespace {
+
+// A well-formed key list; EveryKeyIsRead checks what it sets.
+const char kKeyList[] =
+    "file='res\\a.png' dest='1,2,3,4' source='0,0,10,20' corner='2,3,4,5' mask='#FFFF00FF' fade='128' "
+    "hole='true' xtiled='true' ytiled='false' hsl='true'";
+
+// Every field is away from its default, so one that a failed parse leaves alone shows up.
+ImageDescriptor FilledDescriptor() {
+  ImageDescriptor d;
+  d.file = "old.png";
+  d.res = "9";
+  d.restype = "BMP";
+  d.hasColor = true;
+  d.color = 0x11223344u;
+  d.dest = Rect{9, 9, 9, 9};
+  d.source = Rect{8, 8, 8, 8};
+  d.corner = Rect{7, 7, 7, 7};
+  d.hasMask = true;
+  d.mask = 0x55667788u;
+  d.fade = 7;
+  d.hole = true;
+  d.xtiled = true;
+  d.ytiled = true;
+  d.hsl = true;
+  return d;
+}
+
+// Checks each field of a descriptor after the parse of text was refused.
+void ExpectDefault(const ImageDescriptor& d, const std::string& text) {
+  SCOPED_TRACE("after parsing: " + text);
+  EXPECT_EQ(d.file, "");
+  EXPECT_EQ(d.res, "");
+  EXPECT_EQ(d.restype, "");
+  EXPECT_FALSE(d.hasColor);
+  EXPECT_EQ(d.color, 0u);
+  EXPECT_EQ(d.dest, Rect{});
+  EXPECT_EQ(d.source, Rect{});
+  EXPECT_EQ(d.corner, Rect{});
+  EXPECT_FALSE(d.hasMask);
+  EXPECT_EQ(d.mask, 0u);
+  EXPECT_EQ(d.fade, 255);
+  EXPECT_FALSE(d.hole);
+  EXPECT_FALSE(d.xtiled);
+  EXPECT_FALSE(d.ytiled);
+  EXPECT_FALSE(d.hsl);
+}
 
 TEST(Values, IntegersAreDecimalWithOptionalSignAndBlanks) {
   int v = 7;
@@ -19,9 +67,10 @@
   EXPECT_TRUE(ParseInt("-2147483648", &v));
   // -2147483647 - 1 writes INT_MIN without a literal that would overflow int.
   EXPECT_EQ(v, -2147483647 - 1);
-  // Trailing units, hex, inner blanks and anything beyond int's range fail, 2147483648 by just
-  // one.
-  for (const char* bad : {"", " ", "-", "12px", "0x10", "1 2", "2147483648", "99999999999999999999999"}) {
+  // Lone signs, trailing units, fractions, hex, inner blanks and anything beyond int's range fail,
+  // 2147483648 and -2147483649 by just one.
+  for (const char* bad : {"", " ", "-", "+", "12px", "4.5", "0x10", "1 2", "2147483648", "-2147483649",
+                          "99999999999999999999999"}) {
     v = 7;
     EXPECT_FALSE(ParseInt(bad, &v)) << bad;
     EXPECT_EQ(v, 0) << bad;
@@ -35,7 +84,8 @@
   ASSERT_TRUE(ParseRect(" 1, -2 ,3,4 ", &r));
   EXPECT_EQ(r, (Rect{1, -2, 3, 4}));
   // Missing, extra or empty numbers and a trailing comma all fail, and the output becomes Rect{}.
-  for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,3,", "a,b,c,d", ""}) {
+  // "1,2,3,x" goes wrong only at its last number, after three good ones.
+  for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,3,", "1,2,3,x", "a,b,c,d", ""}) {
     r = Rect{9, 9, 9, 9};
     EXPECT_FALSE(ParseRect(bad, &r)) << bad;
     EXPECT_EQ(r, Rect{}) << bad;
@@ -44,12 +94,20 @@
   ASSERT_TRUE(ParseSize("600,400", &s));
   EXPECT_EQ(s.cx, 600);
   EXPECT_EQ(s.cy, 400);
-  EXPECT_FALSE(ParseSize("600", &s));
-  EXPECT_FALSE(ParseSize("1,2,3", &s));
+  for (const char* bad : {"600", "600,", ",400", "600,x", "1,2,3", ""}) {
+    s = Size{9, 9};
+    EXPECT_FALSE(ParseSize(bad, &s)) << bad;
+    EXPECT_EQ(s.cx, 0) << bad;
+    EXPECT_EQ(s.cy, 0) << bad;
+  }
   Point p;
   ASSERT_TRUE(ParsePoint("1,1", &p));
   EXPECT_EQ(p.x, 1);
-  EXPECT_FALSE(ParsePoint("1;1", &p));
+  for (const char* bad : {"1;1", "1", "1,", ",1", "1,x", "1,2,3", ""}) {
+    p = Point{9, 9};
+    EXPECT_FALSE(ParsePoint(bad, &p)) << bad;
+    EXPECT_EQ(p, Point{}) << bad;
+  }
 }
 
 TEST(Values, ColoursAreArgbAfterHashOrHexPrefix) {
@@ -68,7 +126,8 @@
   EXPECT_EQ(c, 0xFF8991AFu);
   // A # or 0x prefix is required, followed by exactly six or eight hex digits; wrong lengths,
   // non-hex digits, signs and names fail and zero the output.
-  for (const char* bad : {"FF8991AF", "#", "0x", "#FF8991A", "#FF8991AF0", "#GG8991AF", "0x-1", "red"}) {
+  for (const char* bad : {"FF8991AF", "#", "0x", "#FF8991A", "#FF8991AF0", "#GG8991AF", "#FF8991AG", "0x8991AG",
+                          "0x-1", "red", ""}) {
     c = 5;
     EXPECT_FALSE(ParseColour(bad, &c)) << bad;
     EXPECT_EQ(c, 0u) << bad;
@@ -89,17 +148,18 @@
   // An '=' in a name does not make it a key list.
   ASSERT_TRUE(ParseImageDescriptor("res/a=b.png", &d));
   EXPECT_EQ(d.file, "res/a=b.png");
-  // Blank input fails and leaves an empty descriptor.
-  EXPECT_FALSE(ParseImageDescriptor("   ", &d));
-  EXPECT_TRUE(d.IsEmpty());
+  // Blank input fails and resets the descriptor, including the fields that IsEmpty does not read.
+  for (const char* blank : {"", "   "}) {
+    d = FilledDescriptor();
+    EXPECT_FALSE(ParseImageDescriptor(blank, &d));
+    EXPECT_TRUE(d.IsEmpty());
+    ExpectDefault(d, blank);
+  }
 }
 
 TEST(ImageDescriptors, EveryKeyIsRead) {
   ImageDescriptor d;
-  ASSERT_TRUE(ParseImageDescriptor(
-      "file='res\\a.png' dest='1,2,3,4' source='0,0,10,20' corner='2,3,4,5' mask='#FFFF00FF' fade='128' "
-      "hole='true' xtiled='true' ytiled='false' hsl='true'",
-      &d));
+  ASSERT_TRUE(ParseImageDescriptor(kKeyList, &d));
   EXPECT_EQ(d.file, "res\\a.png");
   EXPECT_EQ(d.dest, (Rect{1, 2, 3, 4}));
   EXPECT_EQ(d.source, (Rect{0, 0, 10, 20}));
@@ -144,13 +204,23 @@
   for (const char* bad : {"file='a.png", "file='a.png' dest", "file='a.png' dest=1,2,3,4", "file='a.png'dest='1,2,3,4'",
                           "file='a.png' dest='1,2'", "file='a.png' color='blue'", "file='a.png' fade='half'",
                           "file='a.png' mask='#12'", "file='a.png' ='x'"}) {
-    ImageDescriptor d;
-    d.fade = 7;
+    ImageDescriptor d = FilledDescriptor();
     EXPECT_FALSE(ParseImageDescriptor(bad, &d)) << bad;
-    EXPECT_TRUE(d.file.empty()) << bad;
-    // A failed parse resets the descriptor: file is empty and fade is back to 255 from the 7 set
-    // before.
-    EXPECT_EQ(d.fade, 255) << bad;
+    ExpectDefault(d, bad);
+  }
+}
+
+TEST(ImageDescriptors, BadValueDiscardsTheGoodPairsAroundIt) {
+  const std::string good = kKeyList;
+  for (const char* bad : {"color='blue'", "dest='1,2'", "source='1,2,3'", "corner='1,2,3,4,5'", "scale9='a,b,c,d'",
+                          "mask='#12'", "fade='half'"}) {
+    // Behind the good pairs their values must be dropped again; in front of them they must not be
+    // filled in after the failure.
+    for (const std::string& text : {good + " " + bad, bad + (" " + good)}) {
+      ImageDescriptor d = FilledDescriptor();
+      EXPECT_FALSE(ParseImageDescriptor(text, &d)) << text;
+      ExpectDefault(d, text);
+    }
   }
 }
 
